The tray and launcher test reads only a few of the desktop launcher's updates closely. It checks the application address on one update, the count and progress on one midway update, and the cleared state on the last. A wrong number in another update goes unnoticed, and so does anything a finished job leaves behind for the next one. Please have the test compare the updates it expects with the numbers of the job, and cover a second job that follows a finished one, on both the icon and the launcher. The program itself must not change.

The test collects launcher updates in `LauncherWatcher::updates`, waits until at least `expected.size()` of them have arrived, and then picks out three. `updates[1]` is checked for `kLauncherAppUri` only. `updates[3]` is checked for its count, its progress and both visibility flags. `updates.back()` is checked for the two flags being off. The other updates count towards the wait, but nothing looks at what they contain.

That leaves a real gap, because the launcher shows every update, not just the ones the test samples. If the update for 2 left and 1 done carried a count of 5, or a progress of 2/3, the present checks would still pass as long as the sampled updates were right. The numbers that each update should carry are already in `expected`, so the test has what it needs to check all of them. It only has to derive the properties from each pair.

I therefore put the wait and the comparison into one helper, `expectUpdates`, which takes the watcher and the list of numbers. For each entry it reads the files left and the files done, with done taken as 0 when the entry has a single number. It checks the address and that `count-visible` is true exactly when files are left. The count has to equal the files left, and the progress has to be done divided by left plus done. Writing three more blocks of literal values would also work, but each would repeat the arithmetic by hand, and the second job would need yet another copy.

Take `{2, 1}` as an example. The helper expects `count` 2 with `count-visible` true, and `progress` 1.0 / 3.0 with `progress-visible` true. For `{1, 2}` it expects count 1 and progress 2.0 / 3.0, which are the values the present code writes out for `updates[3]`. For `{0}` it expects both visibility flags to be false and does not look at the count, again like the present check of the last update.

One case stays deliberately open. When files are left but none is done, as in `{3, 0}`, a launcher entry could reasonably show an empty bar or no bar at all. The present checks do not say which of the two the program does, so the helper checks the address and the count there and leaves the progress alone. Pinning that down would mean guessing at behaviour that I have no evidence for. A `SCOPED_TRACE` with the index tells which update failed, since every failure now comes from the same few lines.

The second job needs a test of its own. `MainWindow::setDockNumbers` passes its numbers on to `dockNumbers`, which is the hook that an add uses for the icon, so the test can send exact numbers without adding files. It sends `{2, 1}`, `{1, 4}`, `{0}`, `{2, 1}` and `{0}` and keeps the icon after each. The first icon must differ from the plain one, and the third and fifth must equal it. The fourth must equal the first, because the same numbers drawn after a finished job have to give the same picture. `DockController` documents that all 0 shows the plain icon again, so these expectations rest on its stated contract.

Sending numbers straight after subscribing raises a timing question. The existing test adds a folder after `client.connect`, which probably gives the bus enough time to take in the subscription. The new test has no such work in between, and Qt probably does not wait for the bus to confirm a match rule. An early signal from the program's own connection could then be lost. I make `listen()` follow the subscription with `registeredServiceNames()`, a call that waits for its answer. Messages on one connection are handled in order, so once that answer is there, the subscription is in place. A fixed sleep would be slower and still uncertain.

With two tests using the connection name "client", the clean-up matters more as well. At present `disconnectFromBus` is the last statement of the test, so a failed `ASSERT_TRUE` before it leaves the connection open. If both tests run in one process, the second would then pick up that old connection. I move the disconnection into the watcher's destructor, which runs on every way out of the test. The watcher is declared after the started application, so it still goes first.

What remains to be confirmed is that the launcher sends one update per call even when the calls follow each other closely. The present test already relies on one update for each entry of `expected`, so I expect this to hold. If updates were merged, the wait of 5000 milliseconds would run out and the test would fail clearly instead of comparing the wrong entries. Nothing outside the test has to change, and the expected values that the present checks name all stay.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 
 #include <filesystem>
 
@@ -23,10 +24,35 @@
 class LauncherWatcher : public QObject {
     Q_OBJECT
   public:
+    ~LauncherWatcher() override { QDBusConnection::disconnectFromBus("client"); }
+    // Subscribes to the launcher's updates. The call after it waits for its answer: by then the
+    // bus has the subscription, and no update sent from now on is missed.
+    bool listen() {
+        QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
+        return client.connect("", kLauncherEntryPath, kLauncherEntryInterface, "Update", this,
+                              SLOT(update(QString, QVariantMap))) &&
+               client.interface()->registeredServiceNames().isValid();
+    }
     std::vector<std::pair<QString, QVariantMap>> updates;
   public slots:
     void update(const QString& uri, const QVariantMap& properties) { updates.emplace_back(uri, properties); }
 };
+
+// Waits for one update for each of the numbers (left, done) and compares them: the files left are
+// the count, the part done is the progress; neither is visible once nothing is left.
+void expectUpdates(const LauncherWatcher& watcher, const std::vector<std::vector<int>>& numbers) {
+    ASSERT_TRUE(waitFor([&] { return watcher.updates.size() >= numbers.size(); }, 5000));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE("update " + std::to_string(i));
+        const auto& [uri, properties] = watcher.updates[i];
+        const int left = numbers[i][0], done = numbers[i].size() > 1 ? numbers[i][1] : 0;
+        EXPECT_EQ(uri, kLauncherAppUri);
+        EXPECT_EQ(properties["count-visible"].toBool(), left > 0);
+        if (left > 0) EXPECT_EQ(properties["count"].toLongLong(), left);
+        if (left == 0 || done > 0) EXPECT_EQ(properties["progress-visible"].toBool(), left > 0);
+        if (done > 0) EXPECT_DOUBLE_EQ(properties["progress"].toDouble(), done / double(left + done));
+    }
+}
 
 } // namespace
 
@@ -41,9 +67,7 @@
     const QImage plain = app.dock->currentIcon();
 
     LauncherWatcher watcher;
-    QDBusConnection client = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "client");
-    ASSERT_TRUE(client.connect("", kLauncherEntryPath, kLauncherEntryInterface, "Update", &watcher,
-                               SLOT(update(QString, QVariantMap))));
+    ASSERT_TRUE(watcher.listen());
 
     // What the icon showed at each step.
     std::vector<std::vector<int>> numbers;
@@ -64,17 +88,29 @@
     EXPECT_EQ(icons[2].pixelColor(5, 20), QColor::fromRgbF(0, 0.6f, 0).toRgb()); // the "done" badge
     EXPECT_EQ(icons.back(), plain);
 
-    ASSERT_TRUE(waitFor([&] { return watcher.updates.size() >= expected.size(); }, 5000));
-    EXPECT_EQ(watcher.updates[1].first, kLauncherAppUri);
-    const QVariantMap& midway = watcher.updates[3].second; // 1 left, 2 done
-    EXPECT_EQ(midway["count"].toLongLong(), 1);
-    EXPECT_TRUE(midway["count-visible"].toBool());
-    EXPECT_DOUBLE_EQ(midway["progress"].toDouble(), 2.0 / 3.0);
-    EXPECT_TRUE(midway["progress-visible"].toBool());
-    const QVariantMap& done = watcher.updates.back().second;
-    EXPECT_FALSE(done["count-visible"].toBool());
-    EXPECT_FALSE(done["progress-visible"].toBool());
-    QDBusConnection::disconnectFromBus("client");
+    expectUpdates(watcher, expected);
+}
+
+TEST(AppDockBus, ASecondJobShowsNothingOfTheFirst) {
+    TempFolder folder;
+    appsupport::StartedApp started(folder);
+    TarnoluxApp& app = *started.app;
+    const QImage plain = app.dock->currentIcon();
+    LauncherWatcher watcher;
+    ASSERT_TRUE(watcher.listen());
+
+    // Two jobs, each ended by a 0; the second begins with the numbers the first began with.
+    const std::vector<std::vector<int>> sent = {{2, 1}, {1, 4}, {0}, {2, 1}, {0}};
+    std::vector<QImage> icons;
+    for (const auto& numbers : sent) {
+        app.window->setDockNumbers(numbers);
+        icons.push_back(app.dock->currentIcon());
+    }
+    EXPECT_NE(icons[0], plain);
+    EXPECT_EQ(icons[2], plain);
+    EXPECT_EQ(icons[3], icons[0]);
+    EXPECT_EQ(icons[4], plain);
+    expectUpdates(watcher, sent);
 }
 
 #include "AppDockBusTest.moc"
